The accessible lifetime tests prove that requests on a page the user has left write nothing to the device, but they never check that the elements held from that page have stopped answering. A page that stayed alive and merely ignored requests would pass. The check for changed interfaces also misses a single element without a name, because its failure text comes out empty. Please close both gaps. Please also cover a tool that holds a read page's elements through a full read-back: it should read them meanwhile, then read and set that same page's controls afterwards.

The tour over the pages collects the ids of the elements under the current view, clicks another sidebar row, asks everything of the held ids, turns the event loop and asks again. Its only verdict is that no write command arrived since the mark. That covers the device's side and leaves the elements' side open: whether a held id still finds a live element after the page went is never stated.

The gap matters because askAsAToolDoes returns quietly when the element is null or not valid, and it also returns quietly when a live element accepts the requests and happens to write nothing. Suppose the page that was left still had a label whose id is among the held ones. The label has no value to set, so nothing is sent, receivedSince gives an empty list and the present test passes. The leak is invisible.

What I want is a statement about the held ids themselves. After the turn that deletes the widgets of the page left, each id should find either no element or one that reports itself as not valid. I accept both outcomes because askAsAToolDoes treats them alike, and a tool cannot do anything with either. The new stillAnswering collects the elements that fail this, and the tour expects its text to be empty.

I place that expectation after the first turn and not right after the click. Between the click and the turn the old widgets only wait for deletion, and whether their elements already report themselves as invalid is a finer promise that I would have to check separately. After the turn the widgets should be gone, so the expectation rests on deletion alone. The second round of requests and the check for writes stay as they are.

The text returned by such a helper must not be empty when something is wrong, and changedSinceLearnt has exactly that flaw today. It appends only the element's name to a list and joins the list with a comma and a space. The caller then compares the result with an empty string, so the name serves both as the diagnosis and as the proof that something changed.

Take one changed element whose name is empty. The list holds one empty string, the join gives an empty string, and the comparison with "" succeeds although an interface changed. Two unnamed elements give ", " and fail, so the hole opens for exactly one. With describeElement, a single unnamed element whose role has the number 51 gives role 51 "" instead, which is not empty, and the check fails as it should.

Returning a count or a bool would close the hole too, but the failing test would then no longer say which element is at fault. Role and name together keep the message useful and guarantee that it is never empty for a non-empty list. I use the number of the role because it needs nothing beyond the element itself, and both stillAnswering and changedSinceLearnt can share the helper.

Checking ids brings one subtlety. As I understand Qt's cache, it hands out ids in order, but the id given last can be handed out again once its element is gone. If the last held id were freed and then given to a new element, stillAnswering would blame the old page for an element of the new one, and changedSinceLearnt would compare two different elements. Neither would be a fault in the program.

NewestElement rules that out. It is a small widget whose element is made after the held ones and which lives for as long as the ids are compared. While it exists, the most recently given id belongs to a living element or lies beyond it, so a held id is not given again. Comparing object pointers instead would be worse, since a new widget may take the address of a deleted one. The existing test of a reader that starts before the device is read compares ids across a read-back as well, so it gets the same protection.

The read-back on a page that has already been read is the other missing case. A read-back hides the view behind the reading display and brings the same view back, so a tool can be asking about covered controls in the meantime. The new test runs for the mixer and for start page 6, connected from the start. It lets a reader learn the window, holds the view's elements and starts the read-back.

While the page is covered, the test only reads. Setting values or inserting text in a hidden field would raise the question of what a covered control should accept, which is a different matter from how long elements live. That is why I split askAsAToolDoes: readAsAToolDoes makes the reading calls, up to and including currentValue, and askAsAToolDoes calls it first and then sets the maximum value, inserts text and runs the first action. The calls on a left page's elements keep their order.

After the read-back the test requires that pageView returns the very same view, reads the held elements once more and then hands over to expectReadAndSetThroughTheReader. That function already walks the window again, expects no changed interfaces and sets a knob, so I reuse it and do not restate its checks. I deliberately expect nothing about interfaces in the middle of the read-back, because some controls may legitimately get fresh elements at that time. For the same reason I do not demand that all held ids survive.

The test of a widget on its way out deserves a matching check. Today it asserts that a query made while the container's children are deleted gives a null pointer. It does not look at the id the container's element had before. I take that id before the delete and expect that it finds nothing afterwards, both for the named group and for the popover. No NewestElement is needed there, because the only query made during the deletion is the one expected to give nothing.

The risk is confined to the tests, since no program code changes and no existing expectation is dropped or relaxed. Two checks become stricter: the interface comparison now also reports a lone unnamed element, and the tour now fails for any element that outlives its page. Both follow from what these tests already claim in their comments. If either fails one day, the message names the role and the name to look for, and the tour's message also gives the page kind.

@@ -50,12 +50,33 @@
     return held;
 }
 
-// What a tool asks of an element it holds, the way the desktop's bridge asks it: everything it
-// reads, then a value, a text and the first action. A menu's action would open the menu's own
-// event loop, so menus are only read.
-void askAsAToolDoes(QAccessible::Id id) {
-    QAccessibleInterface* element = QAccessible::accessibleInterface(id);
-    if (!element || !element->isValid()) return;
+// An element as a failing test names it: the number of its role and its name, so that an
+// element without a name still leaves a text.
+QString describeElement(QAccessibleInterface* element) {
+    return QStringLiteral("role %1 \"%2\"")
+        .arg(QString::number(int(element->role())), element->text(QAccessible::Name));
+}
+
+// The held elements that still answer as live ones; empty when all of them are gone.
+QString stillAnswering(const QList<QAccessible::Id>& held) {
+    QStringList live;
+    for (QAccessible::Id id : held)
+        if (QAccessibleInterface* element = QAccessible::accessibleInterface(id);
+            element && element->isValid())
+            live << describeElement(element);
+    return live.join(QStringLiteral(", "));
+}
+
+// An element made after the ones a test holds. Qt gives ids in order, but may give the last
+// one again once its element is gone; while this one lives, no id held before it comes to
+// mean a new element.
+struct NewestElement {
+    QWidget widget;
+    NewestElement() { QAccessible::queryAccessibleInterface(&widget); }
+};
+
+// Everything a tool reads of a live element, the way the desktop's bridge reads it.
+void readAsAToolDoes(QAccessibleInterface* element) {
     element->text(QAccessible::Name);
     element->text(QAccessible::Value);
     element->state();
@@ -64,10 +85,25 @@
     if (QAccessibleInterface* parent = element->parent()) parent->indexOfChild(element);
     for (int i = 0; i < element->childCount(); ++i) element->child(i);
     element->focusChild();
-    if (QAccessibleValueInterface* value = element->valueInterface()) {
-        value->currentValue();
+    if (QAccessibleValueInterface* value = element->valueInterface()) value->currentValue();
+}
+
+void readAll(const QList<QAccessible::Id>& held) {
+    for (QAccessible::Id id : held)
+        if (QAccessibleInterface* element = QAccessible::accessibleInterface(id);
+            element && element->isValid())
+            readAsAToolDoes(element);
+}
+
+// What a tool asks of an element it holds, the way the desktop's bridge asks it: everything it
+// reads, then a value, a text and the first action. A menu's action would open the menu's own
+// event loop, so menus are only read.
+void askAsAToolDoes(QAccessible::Id id) {
+    QAccessibleInterface* element = QAccessible::accessibleInterface(id);
+    if (!element || !element->isValid()) return;
+    readAsAToolDoes(element);
+    if (QAccessibleValueInterface* value = element->valueInterface())
         value->setCurrentValue(value->maximumValue());
-    }
     if (QAccessibleEditableTextInterface* editable = element->editableTextInterface())
         editable->insertText(0, QStringLiteral("7"));
     element->setText(QAccessible::Value, QStringLiteral("12"));
@@ -112,7 +148,7 @@
         for (auto it = learnt.begin(); it != learnt.end(); ++it)
             if (QAccessibleInterface* e = QAccessible::accessibleInterface(it.key());
                 e && interfacesOf(e) != *it)
-                changed << e->text(QAccessible::Name);
+                changed << describeElement(e);
         return changed.join(QStringLiteral(", "));
     }
     // Whether the control's element gives the interface, as the reader learnt it.
@@ -175,9 +211,12 @@
         const QList<QAccessible::Id> held = elementsOf(rig.pageView());
         ASSERT_FALSE(held.isEmpty());
         const qsizetype mark = rig.mark();
+        const NewestElement newest;
         clickRow(rig, next);
         askAll(held);
         rig.turn();
+        EXPECT_EQ(stillAnswering(held).toStdString(), "")
+            << "elements of the page left still answer on page " << int(next.kind);
         askAll(held);
         rig.turn();
         EXPECT_TRUE(rig.receivedSince(mark, writeCommand).isEmpty())
@@ -201,8 +240,11 @@
         QAccessibleInterface* askedWhileGoing = nullptr;
         QObject::connect(child, &QObject::destroyed,
                          [&] { askedWhileGoing = QAccessible::queryAccessibleInterface(container); });
+        const QAccessible::Id held =
+            QAccessible::uniqueId(QAccessible::queryAccessibleInterface(container));
         delete container;
         EXPECT_EQ(askedWhileGoing, nullptr);
+        EXPECT_EQ(QAccessible::accessibleInterface(held), nullptr) << "the id it had finds nothing";
     }
 }
 
@@ -223,6 +265,32 @@
     }
 }
 
+// A read-back covers the page with the reading display and brings the same page back. A tool
+// reads the elements it holds while the page is covered and again once it is back; those that
+// still live then give the interfaces the reader learnt, and the reader reads and sets the
+// page's controls as before.
+TEST(AccessibleLifetime, AReaderKeepsThePageItHoldsThroughAReadBack) {
+    for (const QString& page : {QString(), QStringLiteral("6")}) {
+        WindowRig::Options options;
+        options.startPage = page;
+        WindowRig rig(options);
+        QWidget* view = rig.pageView();
+        ASSERT_NE(view, nullptr);
+        CachingReader reader;
+        reader.walk(QAccessible::queryAccessibleInterface(&rig.window()));
+        const QList<QAccessible::Id> held = elementsOf(view);
+        ASSERT_FALSE(held.isEmpty());
+        const NewestElement newest;
+        ASSERT_TRUE(rig.startReadBack());
+        readAll(held);
+        ASSERT_TRUE(rig.finishReadBack());
+        rig.turn();
+        ASSERT_EQ(rig.pageView(), view);
+        readAll(held);
+        expectReadAndSetThroughTheReader(rig, *view, reader);
+    }
+}
+
 // A screen reader running before the device connects learns the mixer's or a channel page's
 // controls unread, with no value and nothing to edit. Once the device is read, it reads and sets
 // every control it reaches, without leaving the page, and no element it holds ever gives other
@@ -237,6 +305,7 @@
         QWidget* view = rig.pageView();
         ASSERT_NE(view, nullptr);
         reader.walk(QAccessible::queryAccessibleInterface(&rig.window()));
+        const NewestElement newest;
         QWidget* knob = view->findChild<Fader*>();
         if (!knob) knob = view->findChild<Encoder*>();
         ASSERT_FALSE(reader.learntOf(knob, CachingReader::value)) << "an unread knob tells no value";
